On a desktop without a notification area, the clipboard pop-up cannot be turned off. The disable command is only in the tray icon's menu, which nobody can open there, so each short Arabic word copied in any program keeps bringing the main window forward. When no notification area is available at start, the window's menu should offer a checkable "D&isable pop-up" command directly after the double-click command, with the same effect as the tray entry. If the tray menu can be used later, a choice there should also show in the window's check mark. Desktops with a notification area should see no change.

Turning the pop-up off goes through one branch of OnTrayCommand, the one for the name "mnuDisable". It calls poll_.SetEnabled(!checked) and then Tick. As the file comment says, Tick offers text only while poll_ is enabled, so this branch is the switch for the whole pop-up. It is driven by the tray icon's menu, and TrayIcon::Available() is documented as returning false on a desktop without a notification area. There the branch exists but the user has no way to reach it.

The consequence is more than a missing convenience. Suppose someone on such a desktop copies كتاب in an editor. The text has four letters, is shorter than kMaxPopupTextLength, which is 30, and starts with an Arabic letter, so ClipboardPoll accepts it and the main window comes to the front. A user who copies Arabic words all day has the window in the way each time, and apart from closing the program there is probably no remedy.

Of the three tray commands, only disabling needs a second home. Showing the window and exiting are things a user can do with the window itself through the desktop. The state of poll_ has no such equivalent, so I limit the addition to that one command instead of copying the tray menu into the window.

The natural place is next to double_click_, the action found under "mnuAktifkanDoubleKlik". It is the other command that decides when text from another program is looked up, and the constructor already walks its associatedObjects() to find the menus that hold it. I need the same walk, so I move it into a helper, MenusHolding, and let the tooltip code use it as well. The tooltip behaviour stays the same: when there is a reason, each menu holding the action still gets setToolTipsVisible(true), and holders that are not menus are still skipped.

Insertion needs a little care, because QWidget::insertAction takes the action to insert before, not after. I take the menu's actions, find the index of the double-click action and ask for the element one further on. In a menu with the actions A, double-click and B, the index is 1, value(2) gives B, and the new command lands between the two. If the double-click action is last, value() is asked for a position past the end and returns a null pointer, and insertAction appends when it gets null. Both cases are therefore right without a separate branch.

The new command calls OnTrayCommand with "mnuDisable" instead of touching poll_ directly. That keeps the deliberate behaviour of the branch, where text copied while the pop-up is off is looked up on enabling, because Tick runs right after SetEnabled. On a desktop without a tray, choosing the command once gives checked as true and SetEnabled(false), and the Tick that follows offers nothing. Choosing it again gives false and SetEnabled(true), and Tick looks at the clipboard at once. Today neither step is possible there.

Availability is read once, in the constructor. A notification area may start after the program, so the tray menu can become usable while the window's command exists. For that case the "mnuDisable" branch also sets the check mark of the window's command, which it finds by object name among the controller's children. If the command was never created, findChild returns null and the branch does what it does now. When the choice came from the window itself, the mark already has that value and setChecked does nothing.

That synchronisation decides which signal I connect. With toggled, a tray choice would set the mark, toggled would fire, and OnTrayCommand would run a second time inside the first call. The triggered signal comes from the user choosing the action and not from setChecked, so each choice runs the branch once. The existing connection for the double-click mode keeps toggled, because nothing in that part needs the distinction.

The reverse direction stays approximate. TrayIcon offers IsChecked but no way to set a mark, so if the user disables in the window and a tray appears afterwards, its entry starts unchecked. Choosing it then disables again, which is harmless, and the next choice enables. I accept this, since closing it would mean changing the tray interface for a rare sequence of events. The pop-up itself always follows the latest choice.

I make the controller the parent of the new action. It then disappears from the menus together with the controller, and the lambda that captures this cannot outlive its target, because this is also the context object of the connection. I give the action a tooltip too, because a menu where the double-click mode is unavailable already shows tooltips. It says that both copied and selected text are ignored, which is true because ClipboardPoll::Check also refuses text while watching is off and selections go through the same check.

A test should use a tray whose Available() returns false and a window with the double-click action in a menu. It should find the command directly after that action, trigger it, and expect poll().enabled() to be false, then trigger it again and expect true with the waiting text looked up. A second case should send "mnuDisable" through the tray callback and expect the window's mark to follow, with one lookup on enabling. With Available() returning true, the menu should hold no extra command.

@@ -2,14 +2,20 @@
  * Turns text copied to the clipboard, or text selected by double-click when that mode is on, into
  * lookups and brings the main window forward. Clipboard changes arrive through the clipboard's
  * watch callback, or through a polling timer when Watch returns false. Both paths end in Tick,
- * which offers text only while poll_ is enabled. The tray menu shows, disables or exits. The
- * double-click action is disabled, with a tooltip, when the selection watcher gives a reason.
+ * which offers text only while poll_ is enabled. The tray menu shows, disables or exits. Without a
+ * notification area at the start that menu is out of reach, so the window's menu then gets a
+ * disable command of its own after the double-click action. The double-click action is disabled,
+ * with a tooltip, when the selection watcher gives a reason.
  */
 #include "ui/popup_controller.h"
 
+#include <vector>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include "lookup/lookup_session.h"
@@ -19,6 +25,41 @@
 #include "ui/main_window.h"
 
 namespace darvelo {
+
+namespace {
+
+// The object name of the window's own disable command.
+QString WindowDisableName() {
+  return QStringLiteral("mnuDisablePopup");
+}
+
+// The menus that hold `action`; other holders, such as a toolbar, are left out.
+std::vector<QMenu*> MenusHolding(const QAction& action) {
+  std::vector<QMenu*> menus;
+  for (QObject* holder : action.associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) {
+      menus.push_back(menu);
+    }
+  }
+  return menus;
+}
+
+// Makes a checkable disable command, owned by `owner`, and puts it right after `neighbour` in
+// each menu that holds `neighbour`.
+QAction* AddWindowDisable(QAction* neighbour, QObject* owner) {
+  auto* disable = new QAction(QStringLiteral("D&isable pop-up"), owner);
+  disable->setObjectName(WindowDisableName());
+  disable->setCheckable(true);
+  disable->setToolTip(QStringLiteral("While checked, copied or selected text is not looked up."));
+  for (QMenu* menu : MenusHolding(*neighbour)) {
+    const QList<QAction*> actions = menu->actions();
+    // value() gives nullptr past the last action, and insertAction then appends.
+    menu->insertAction(actions.value(actions.indexOf(neighbour) + 1), disable);
+  }
+  return disable;
+}
+
+}  // namespace
 
 PopupController::PopupController(MainWindow& window, Clipboard& clipboard,
                                  SelectionWatcher& selection, TrayIcon& tray)
@@ -45,14 +86,21 @@
     if (!reason.empty()) {
       double_click_->setEnabled(false);
       double_click_->setToolTip(QString::fromStdU16String(reason));
-      for (QObject* menu : double_click_->associatedObjects()) {
-        if (auto* m = qobject_cast<QMenu*>(menu)) {
-          // Each menu holding the action is made to show tooltips, so the reason appears there.
-          m->setToolTipsVisible(true);
-        }
+      for (QMenu* menu : MenusHolding(*double_click_)) {
+        // Each menu holding the action is made to show tooltips, so the reason appears there.
+        menu->setToolTipsVisible(true);
       }
     }
     connect(double_click_, &QAction::toggled, this, &PopupController::SetDoubleClickMode);
+
+    // Without a notification area nobody can open the tray menu, so the window offers its
+    // disable command, with the same effect.
+    if (!tray_.Available()) {
+      QAction* disable = AddWindowDisable(double_click_, this);
+      // Not toggled: OnTrayCommand sets the check mark, which must not run it a second time.
+      connect(disable, &QAction::triggered, this,
+              [this](bool checked) { OnTrayCommand("mnuDisable", checked); });
+    }
   }
 }
 
@@ -82,8 +130,13 @@
   if (name == "mnuShow") {
     window_.BringToForeground();
   } else if (name == "mnuDisable") {
-    // The tray entry is checkable, so checked means disabled.
+    // The tray entry and the window's command are checkable, so checked means disabled.
     poll_.SetEnabled(!checked);
+    // The window's command exists only when there was no notification area at the start. One may
+    // appear later, so a choice in the tray menu also sets the window's check mark.
+    if (auto* disable = findChild<QAction*>(WindowDisableName())) {
+      disable->setChecked(checked);
+    }
     // Deliberate: a text copied while disabled is looked up on enabling,
     // as the next tick of a timer would.
     Tick();
